The test-set size rules run eight cases, and every case prepares its network afresh, although six of them use the same 10 records. The generated data text is also put together from several temporary strings per record, which adds up in the 40000-record case.

Please cut this repeated work so that the test spends its time on the size rules and not on its input. All eight cases and their expected counts must stay, and no case may pass on record or training counts left by the case before it. The content of the generated records should be checked as well.

The setup cost of TestSetSizeRules has two sources. The first is the loop, which calls Prepare(kTemplateSections, c.records) for every entry of the table. The second is Records, which produces the text of the data file one record at a time. Neither is dramatic, but both are repeated work that has nothing to do with the size rules under test.

In Records, each pass of the loop calls std::to_string twice and joins the results with " " and " 1\n" through operator+, so several temporary strings come and go before six characters reach text. These strings are short enough that they probably stay off the heap, but they are still constructed, moved and destroyed for each record. In addition, text starts empty and grows as it goes, so its contents are copied whenever the capacity runs out. With n = 40000 that means 80000 std::to_string calls for 240000 characters.

The shape of a record makes this easy to avoid. r % 3 and r % 5 are always single digits, so every record is exactly six characters long. I can reserve n * 6 characters at the start, fill a six-character array with the two digits, the spaces, the target 1 and the line feed, and append it in one call. For r = 3 the present expression gives "0 3 1\n", and the array holds the same six characters. For n = 0 the reservation is zero and the loop does not run, so the text stays empty. A negative n would now turn into a huge reservation, where today it gives an empty text. A negative record count has no meaning here, and the table holds none, so I add no guard.

The table lists its record counts in the order 10, 10, 5, 10, 10, 40000, 10, 10. Prepare probably writes the network file and the data file on each call, so the same 10-record input is produced six times. Calling Prepare only when the count differs from the previous case would bring eight calls down to five in the present order. If the six cases of 10 records stand first, followed by the 5 and then the 40000, three calls are enough. The values in each entry stay as they are.

I considered an outer loop over the distinct counts with a filter on the cases inside it. That has a trap: a new entry whose count is missing from the outer list would be skipped silently. Comparing c.records with the last prepared count has no such gap, because an entry placed out of order merely costs one more preparation. I start the remembered count at -1, so the first case always prepares, even if someone later puts a case with 0 records at the top.

Sharing the prepared network needs some care about state. The loop already sets RunMode, overMeth, testPats and the stale LayerType for each case, and it sets RecallFiles for recall. nPats and trainPats are outputs of SettleSizes that the loop does not touch. With six cases of 10 records in a row, an nPats of 10 left by the previous case would satisfy the check even if SettleSizes had stopped setting it. I therefore clear both to 0, the default in NetRecord, before each call. No case expects 0 for either of them, so a leftover can no longer pass for a result.

The order of the cases should not affect the results. SettleSizes is declared as settling the layer types and the record counts from the data files, and the random choice of records is probably a later step. The 40000-record case must keep its size, because its expected 19660 is below 60 % of the records, and a smaller file would not reach that limit.

Since Records now relies on a fixed record width, I want a small test of the text itself. Six records cover every value of both remainders and end with "2 0 1\n" for r = 5. For 40000 records, the length must be 240000 and the last two records must be "2 3 1\n" and "0 4 1\n", from r = 39998 and r = 39999. These expectations follow from the remainders, so they hold for the present expression just as well as for the array.

@@ -66,8 +66,15 @@
 // Record r holds r % 3, r % 5 and the target 1. Four records are 0 0 1, 1 1 1, 2 2 1 and 0 3 1, so
 // the second input peaks at 3 in record 3. With n = 0 the text is empty.
 std::string Records(int n) {
+  // Both remainders are single digits, so every record is six characters long. The text is reserved
+  // whole and filled without temporary strings, since a test may ask for tens of thousands.
+  constexpr size_t kRecordChars = 6;
   std::string text;
-  for (int r = 0; r < n; ++r) text += std::to_string(r % 3) + " " + std::to_string(r % 5) + " 1\n";
+  text.reserve(size_t(n) * kRecordChars);
+  for (int r = 0; r < n; ++r) {
+    const char record[kRecordChars] = {char('0' + r % 3), ' ', char('0' + r % 5), ' ', '1', '\n'};
+    text.append(record, kRecordChars);
+  }
   return text;
 }
 
@@ -116,6 +123,16 @@
   NetRecord net_;
   RecordingHost host_;
 };
+
+TEST(LoadSequenceRecords, GeneratedTextHoldsOneLinePerRecord) {
+  EXPECT_TRUE(Records(0).empty());
+  // Six records show every value of both remainders.
+  EXPECT_EQ(Records(6), "0 0 1\n1 1 1\n2 2 1\n0 3 1\n1 4 1\n2 0 1\n");
+  const std::string many = Records(40000);
+  ASSERT_EQ(many.size(), 240000u);
+  // Records 39998 and 39999, the last two.
+  EXPECT_EQ(many.substr(many.size() - 12), "2 3 1\n0 4 1\n");
+}
 
 TEST_F(LoadSequenceTest, TemplateLoadsThroughEveryStepQuietly) {
   Prepare(kTemplateSections, 4);
@@ -270,24 +287,32 @@
   // The limit is on the test set and training gets the rest: of 10 records, 8 requested become 6,
   // leaving 4. For 40000 records the result, 19660, is below the 24000 that 60 % would give.
   // Recall wants the full record count on both sides, whatever was requested.
+  // Cases with the same record count stand together, so that they share one prepared network.
   const Case cases[] = {
       {10, kTrainingMode, kTestBeginning, 8, 6, 4},  // 60 % of the records
       {10, kTrainingMode, kTestNone, 8, 0, 10},
-      {5, kTrainingMode, kTestEnd, 5, 3, 2},  // nPats - 1 = 4, then 60 %
       {10, kTrainingMode, kTestEnd, 3, 3, 7},
       {10, kTrainingMode, kTestBeginning, -5, 0, 10},  // a negative count is no test set
-      {40000, kTrainingMode, kTestRandom, 30000, 19660, 20340},
       {10, kRecallMode, kTestEnd, 3, 10, 10},
       {10, kRecallMode, kTestNone, -4, 10, 10},
+      {5, kTrainingMode, kTestEnd, 5, 3, 2},  // nPats - 1 = 4, then 60 %
+      {40000, kTrainingMode, kTestRandom, 30000, 19660, 20340},
   };
+  int32_t prepared = -1;  // record count of the last Prepare; -1 before the first
   for (const Case& c : cases) {
-    Prepare(kTemplateSections, c.records);
+    // A case out of order only costs another Prepare; none is skipped.
+    if (c.records != prepared) {
+      Prepare(kTemplateSections, c.records);
+      prepared = c.records;
+    }
     if (c.mode == kRecallMode) net_.RecallFiles = net_.TrainFiles;
     net_.RunMode = c.mode;
     net_.overMeth = c.overMeth;
     // SettleSizes overwrites testPats with the settled count, so the request has to be set again
     // for each case.
     net_.testPats = c.testPats;
+    // Cleared so that a count left by the previous case cannot pass for this one's result.
+    net_.nPats = net_.trainPats = 0;
     // A stale type on the middle layer, which SettleSizes must replace according to the layer's
     // position.
     net_.Layers[1].LayerType = kOutputLayer;
